The command-line request tests skip the directory check when a line runs with a folder. A parser that accepts `vantorel -- --version` but loses the folder, or leaves it relative, would still pass. These rows should confirm which folder is opened. The test data should also cover an absolute folder and an unknown option name placed after `--`, because such names must be taken literally.

The last check in `requests()` runs only if `request` is not `Run` or `arguments.size()` is 1, and then it demands a null directory. A line that runs with a folder meets neither condition, so the test says nothing about `directory()` there. The comment justifies this by saying that `folder()` checks the value. That only helps if the same spelling turns up in that test's data as well, and the row itself stays silent either way.

The row "option after --" shows the cost. Its arguments are `vantorel`, `--` and `--version`, so the size is 3 and the request is `Run`. Under the present condition both halves are false and the directory is skipped: a null directory, a bare `--version` and the right path would all pass. With the new check the expected value is `/home/user/--version`, and only that passes. For `vantorel -- /games` the last argument already starts with a slash, so the expected value is `/games` unchanged.

I considered giving the table a column for the expected directory. That would mean touching each row, and most of them would only carry a null value. In the rows that run with a folder, the folder is the last argument, so `requests()` can derive the expected path from the arguments: it takes the last one and puts `/home/user/` in front unless it is absolute. This is deliberately not a second path cleaner. It holds only while these rows use names without dot steps or spare separators, and the comment says so. I also do not want to call `absoluteDirectory()` for the expected value, because the parser probably uses it too and a fault in it would then cancel itself out.

The other branch has to stay as strict as it is. The new condition, `Run` with more than one argument, is the opposite of the old one for any line that begins with the program's name, so the remaining rows still reach `isNull()`. I keep `isNull()` there and do not compare with an empty `QByteArray`, because `QCOMPARE` treats null and empty byte arrays as equal, while the class promises null when no folder was given. The `/home/user/` prefix must agree with the current directory that the test hands to the constructor.

Two more rows make the check worth having. `--bogus` after `--` pins down that an option the parser does not know becomes a folder name: the request is `Run`, `hasUnknownOptions()` is false and the directory is `/home/user/--bogus`. The flag matters because it marks options that might be Qt's own, and a folder name must not raise it. `/games` after `--` pins down that the separator itself is not taken for a folder and that an absolute name is left alone. Both follow from the documented meaning of `directory()` and `hasUnknownOptions()`, so the parser should need no change.

@@ -79,6 +79,12 @@
     // shown.
     QTest::newRow("option after --") << QByteArrayList{"vantorel", "--", "--version"} << R::Run << QString()
                                      << false;
+    // The same for an option the parser does not know: as a folder name it must not raise the flag
+    // for unknown options.
+    QTest::newRow("unknown option after --") << QByteArrayList{"vantorel", "--", "--bogus"} << R::Run << QString()
+                                             << false;
+    // The "--" itself is no folder, so this is one folder and not two.
+    QTest::newRow("folder after --") << QByteArrayList{"vantorel", "--", "/games"} << R::Run << QString() << false;
 }
 
 void TestCommandLine::requests()
@@ -104,10 +110,19 @@
     // checked apart.
     if (!message.isEmpty())
         QVERIFY(commandLine.message().endsWith(u'\n'));
-    // Run with more than one argument is left out, because a folder was given there; folder()
-    // checks its value. In the other cases the directory must be null, not merely empty.
-    if (request != TCommandLine::Request::Run || arguments.size() == 1)
+    if (request == TCommandLine::Request::Run && arguments.size() > 1) {
+        // A folder was given, as the last argument. The rows here use names that need no cleaning,
+        // so a relative one only gets the start folder put before it; folder() has the harder
+        // paths.
+        QByteArray expected = arguments.last();
+        if (!expected.startsWith('/'))
+            expected.prepend("/home/user/");
+        QCOMPARE(commandLine.directory(), expected);
+    } else {
+        // No folder to open: the directory must be null, not merely empty. QCOMPARE would not tell
+        // the two apart.
         QVERIFY(commandLine.directory().isNull());
+    }
 }
 
 // The folder as a folder dialog would hand it over: absolute and clean,
